Several GUID tests can pass on a wrong result. The parse-error helper answers '?' or '!' when the symbol argument or the whole error is missing, so neither character can be tested as a bad symbol, and only the first character of the argument is compared. The parsing sample has halves that share their last 48 bits, the inserter check prints an identifier without zeros to pad, and comparison has no cases that differ in one half. A comment also swaps the halves of the time form. These checks should fail when the identifier code is wrong.

The weakest spot is `badSymbolOf`. It returns a `char` and uses that one value for three different answers: the symbol the parser reported, '?' for an error without the `SYMB` argument, and '!' for no error at all. Its comment only says that the markers stay distinct from '\0'. They are not distinct from the characters '?' and '!', and both of these are perfectly good examples of bad GUID symbols.

A concrete input shows the effect. Suppose the table held "0000000?-0000-0000-0000-000000000000" with the expected symbol '?', and the parser raised its error without attaching `SYMB`. Today the helper returns '?' for the missing argument, the comparison holds, and a broken error passes. The table currently has no such case, so the trap is latent, but it makes the obvious extra cases worthless.

The helper also returns `symb[0]`. If the argument for 'g' were "gx" or "g0000000", the result would still be 'g'. The constructor of `invalid_guid_symbol` is documented as setting `SYMB` to the character, so the whole value is what ought to be compared.

I therefore make the helper return a `std::string` holding the complete argument. The two failure answers become short phrases, "no SYMB argument" and "no error", which a one-character symbol can never equal. For the '?' text above, a missing argument now yields "no SYMB argument" against the expected "?", and the check fails as it should. A correct parser yields "?" and passes.

An alternative is to keep the `char` and pick rarer markers, such as control characters. That only moves the collision somewhere else and still hides a longer argument. An output parameter or a small result struct would work too, but it would make the one call in the loop clumsier for no gain. With a string, that `EXPECT_EQ` line stays exactly as it is, because a `std::string` compares directly with the `const char*` in the table.

Text that ends too early needs some care. It is expected to report '\0', and the present check sees that as the first character of the argument. Read as a C string, such an argument is empty, so the expected value becomes "". That is the same condition as before, and it remains separate from a null argument, which gets its phrase.

The message check in the same helper has a smaller flaw. It builds a string from `buf` with the length of "Unexpected GUID symbol: ", which is 24 characters, whatever the message really holds. For a shorter message it would read past the terminator into bytes that nobody has set. `expand` is documented to terminate the buffer always, so I build the string up to the terminator and take at most the first 24 characters from it. A short message then fails cleanly, and a correct one gives the same comparison as now.

With the helper fixed, the table can take more cases. I put a wrong separator in each of the four separator positions and a bad digit in each of the five groups. Among the bad digits are '/' and ':', the neighbours of '0' and '9', where an off-by-one range test would slip. The cases '?' and '!' go in as well, since they are exactly the two the old helper could not judge. The case with both a bad digit and a bad separator stays, because it pins down the order of the checks.

The parsing test has a blind spot in its data. In "0123abcd-ef01-2345-6789-abcdef012345" the high half is 0x0123abcdef012345 and the low half is 0x6789abcdef012345. Only the top 16 bits differ, so a parser that copied the remaining 48 bits from the wrong half would still pass. I add "01234567-89ab-cdef-fedc-ba9876543210", whose halves are 0x0123456789abcdef and 0xfedcba9876543210 and differ in every digit position. I also compare it with a `guid` built from two integers, which fixes the argument order as low first, then high.

That argument order also exposes a false comment in the printing test. It says the low 36 bits of the time and the sequence sit in the high half, and the rest of the time in the low half. The constructor takes the low half first, and the first argument of `timed` is the one with the shifted time and the sequence. The value with CAFEBABE and the remaining 24 is the high half. The test value is right, so I only swap the two words in the comment.

The inserter check claims that width and fill have no effect, but it prints an identifier made only of F digits. Such a text has no leading zero in any group, so the stream's '*' has nowhere to appear. If the inserter padded with the stream's fill, the all-F text would come out unchanged, while "01234567-89AB-FFFF-FEDC-BA9876543210" would start with "*1234567". I run the same check over the all-F text, this second text and the time form, each on a fresh stream.

For the second text I keep FFFF in the third group on purpose. The top bits of the time come from there, and the file already expects the plain form for "0123abcd-ef01-ffff-6789-abcdef012345" and for all F. The time in my text lies between those two, so the plain form is the safe expectation. The all-digits sample from the parsing test has CDEF in that place, and I would rather not depend on where the valid dates end. Since `print` is documented to leave fill, width and flags as they were, I also check the fill and the flags after the output.

Some of these assertions rely on `==` and `!=` for identifiers, yet the name-based test expects inequality only between two results that may well differ in both halves. An operator that ignored one half could survive that. A short test of its own compares an identifier with an equal one, with one that differs only in the low half, with one that differs only in the high half, and with the halves swapped. These expectations follow directly from the operators, which compare both members.

All of this stays within the tests and keeps every existing expectation. The one assumption I lean on is that `SYMB` holds just the single character, as the header states. If the argument ever carried more than that, the stricter comparison would show it at once, and that is the behaviour I want from this helper.

@@ -29,10 +29,10 @@
   return g.c_str(buf);
 }
 
-// Returns the symbol the parser complained about. '?' stands for an error without that argument
-// and '!' for no error at all; both stay distinct from '\0', which is the valid answer for text
-// that ends too early.
-char badSymbolOf(const char* t) {
+// Returns the whole symbol argument of the parser's error, which is empty for text that ends too
+// early. An error without that argument and no error at all are answered with a phrase, so neither
+// can be mistaken for a reported character, whichever it is.
+std::string badSymbolOf(const char* t) {
   try {
     mion::guid g(t);
     ADD_FAILURE() << t;
@@ -41,11 +41,14 @@
     e.begin().expand(buf, sizeof buf);
     e.mark_processed();
     EXPECT_EQ(e.error_no(), 1000032);
-    EXPECT_EQ(std::string(buf, std::strlen("Unexpected GUID symbol: ")), "Unexpected GUID symbol: ");
+    // The buffer is always terminated, so the string ends with the message and a message shorter
+    // than the prefix fails without reading bytes that were never written.
+    const std::string prefix = "Unexpected GUID symbol: ";
+    EXPECT_EQ(std::string(buf).substr(0, prefix.size()), prefix) << t;
     const char* symb = e.get_msgarg_by_name("SYMB");
-    return symb == nullptr ? '?' : symb[0];
-  }
-  return '!';
+    return symb == nullptr ? "no SYMB argument" : symb;
+  }
+  return "no error";
 }
 
 TEST(Guid, ParsesCanonicalTextInEitherCase) {
@@ -56,17 +59,43 @@
   EXPECT_EQ(mion::guid("0123ABCD-EF01-2345-6789-ABCDEF012345"), lower);
   // Parsing stops after the 36 characters of the identifier, so trailing text is ignored.
   EXPECT_EQ(mion::guid("0123ABCD-EF01-2345-6789-ABCDEF012345 and more"), lower);
+
+  // The halves above share their last 48 bits. These differ in every digit position, so a group
+  // that lands in the wrong half is noticed.
+  const mion::guid distinct("01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(distinct.high(), 0x0123456789abcdefULL);
+  EXPECT_EQ(distinct.low(), 0xfedcba9876543210ULL);
+  EXPECT_EQ(mion::guid("01234567-89AB-CDEF-FEDC-BA9876543210"), distinct);
+  // The constructor from two integers takes the low half first.
+  EXPECT_EQ(mion::guid(0xfedcba9876543210ULL, 0x0123456789abcdefULL), distinct);
 }
 
 TEST(Guid, FirstBadCharacterIsReported) {
   struct Case {
     const char* text;
-    char symbol;
-  } cases[] = {{"00000000_0000-0000-0000-000000000000", '_'}, {"g0000000-0000-0000-0000-000000000000", 'g'},
-               {"g0000000-0000-0000-0000_000000000000", '_'},  // separators are checked first
-               {"00000000-0000-0000-0000-00000000000z", 'z'}, {"00000000-0000", '\0'},
-               {"00000000-0000-0000-0000-0000", '\0'},        {"", '\0'}};
-  // Text that ends early reports its terminator, whether a separator is missing, as in
+    const char* symbol;
+  } cases[] = {
+      // A wrong character in the place of each separator.
+      {"00000000_0000-0000-0000-000000000000", "_"},
+      {"00000000-0000_0000-0000-000000000000", "_"},
+      {"00000000-0000-0000_0000-000000000000", "_"},
+      {"00000000-0000-0000-0000_000000000000", "_"},
+      {"g0000000-0000-0000-0000_000000000000", "_"},  // separators are checked first
+      // A bad digit in each group; '/' and ':' are the neighbours of '0' and '9'.
+      {"g0000000-0000-0000-0000-000000000000", "g"},
+      {"00000000-G000-0000-0000-000000000000", "G"},
+      {"00000000-0000-0/00-0000-000000000000", "/"},
+      {"00000000-0000-0000-00:0-000000000000", ":"},
+      {"00000000-0000-0000-0000-00000000000z", "z"},
+      {"0000000?-0000-0000-0000-000000000000", "?"},
+      {"00000000-0000-0000-0000-00000000000!", "!"},
+      // Text that ends too early.
+      {"00000000-0000", ""},
+      {"00000000-0000-0000-0000-0000", ""},
+      {"", ""},
+  };
+  // Text that ends early reports its terminator, which reads as an empty argument here. That holds
+  // whether a separator is missing, as in
   // "00000000-0000", or only digits are, as in the case with four groups and a short fifth.
   for (const Case& c : cases) EXPECT_EQ(badSymbolOf(c.text), c.symbol) << c.text;
 }
@@ -74,8 +103,8 @@
 TEST(Guid, PrintsCreationTimeOrPlainForm) {
   // T = 2024-01-31 12:00:00.123 UTC in ms; sequence 1.
   const std::uint64_t t = 1706702400123ULL;
-  // The time is split: its low 36 bits sit above a 28-bit sequence in the high half, and the rest,
-  // here 24, goes to the bottom of the low half. In the printed text, 07B is 123 milliseconds and
+  // The time is split: its low 36 bits sit above a 28-bit sequence in the low half, and the rest,
+  // here 24, goes to the bottom of the high half. In the printed text, 07B is 123 milliseconds and
   // 0000001 the sequence.
   const mion::guid timed((t & ((1ULL << 36) - 1)) << 28 | 1, 0xCAFEBABE12340000ULL | (t >> 36));
   EXPECT_EQ(text(timed), "CAFEBABE-1234-20240131-120000-07B0000001");
@@ -84,15 +113,32 @@
   EXPECT_EQ(text(mion::guid(plain)), plain);
   EXPECT_EQ(text(mion::guid("0123abcd-ef01-ffff-6789-abcdef012345")), "0123ABCD-EF01-FFFF-6789-ABCDEF012345");
 
-  mion::ostringstream os(heap());
-  // Width and fill have no effect on the inserter, and the width is not reset to zero as standard
-  // inserters do.
-  os.width(50);
-  os.fill('*');
-  os << mion::guid(plain);
-  EXPECT_EQ(os.width(), 50);
-  auto s = os.str();
-  EXPECT_EQ(std::string(s.data(), s.size()), plain);
+  // The halves differ in every digit position, and FFFF in the third group rules out a valid date.
+  const char* mixed = "01234567-89AB-FFFF-FEDC-BA9876543210";
+  EXPECT_EQ(text(mion::guid(mixed)), mixed);
+
+  // Only a text with a leading zero in a group can show that the stream's fill replaces the
+  // padding; the one made of F digits has none.
+  const struct {
+    mion::guid id;
+    const char* text;
+  } printed[] = {{mion::guid(plain), plain},
+                 {mion::guid(mixed), mixed},
+                 {timed, "CAFEBABE-1234-20240131-120000-07B0000001"}};
+  for (const auto& p : printed) {
+    mion::ostringstream os(heap());
+    // Width and fill have no effect on the inserter, and the width is not reset to zero as standard
+    // inserters do.
+    os.width(50);
+    os.fill('*');
+    const auto flags = os.flags();
+    os << p.id;
+    EXPECT_EQ(os.width(), 50) << p.text;
+    EXPECT_EQ(os.fill(), '*') << p.text;
+    EXPECT_EQ(os.flags(), flags) << p.text;
+    auto s = os.str();
+    EXPECT_EQ(std::string(s.data(), s.size()), p.text);
+  }
 }
 
 TEST(Guid, NameBasedIdentifierOverAlignedAndUnalignedData) {
@@ -148,6 +194,17 @@
   EXPECT_NE(again, other);
 }
 
+TEST(Guid, ComparisonLooksAtBothHalves) {
+  const mion::guid g(1, 2);
+  EXPECT_TRUE(g == mion::guid(1, 2));
+  EXPECT_FALSE(g != mion::guid(1, 2));
+  // Another low half, another high half, and the same halves swapped.
+  for (const mion::guid& o : {mion::guid(3, 2), mion::guid(1, 3), mion::guid(2, 1)}) {
+    EXPECT_FALSE(g == o) << text(o);
+    EXPECT_TRUE(g != o) << text(o);
+  }
+}
+
 TEST(Guid, SymbolErrorSerialisesWithItsTypeAndMark) {
   EXPECT_EQ(mion::exception_by_type(25), &mion::invalid_guid_symbol::creator);
   mion::stringstream ss(heap());
